The three pack benchmarks describe their content unevenly. The stored read shows how many entries it reads, the compressed read shows neither entries nor megabytes, and the write shows only megabytes. The two read rows also have "448 entries" typed into their text, so the summary would be wrong as soon as the file mix changes. Each of the three should show the entry count, the uncompressed megabytes, the pack's size on disk and a short label with the mix of files. The entry count in the read rows should follow the real content. Today's summary row texts must stay the same.

A ratio means little without knowing what was measured, and the three benchmarks here answer that differently. `BM_StoredPackRead_Ratio` sets an `entries` counter after its run, `BM_PackWrite_Ratio` sets `MB`, and `BM_CompressedPackRead_Ratio` sets nothing of its own. `RunRatio` reports the ratio, its quartiles, the target and the times, so someone looking at the compressed row sees timings with no indication of how much data they cover.

The second weakness is the text of the read rows. Both names contain the literal 448, which is the sum of the three loop bounds in `GameLikeFiles`: 400 small texts, 40 media files and 8 large texts. Nothing connects the literal to those bounds. If someone raises the first bound to 500, the fixture should hold 548 names and the stored benchmark's `entries` counter would say 548, while its summary row would still claim 448 entries. Two outputs of one run would then contradict each other.

I give the three bounds names, `kSmallTexts`, `kMediaFiles` and `kLargeTexts`, and use them both in the loops and in the label. The label then reads "400 small texts, 40 media files, 8 large texts" and changes together with the content. The loop values stay as they are, and so do the order of the files and the calls to `random()`, so the generated bytes do not change and earlier ratios remain comparable.

For the row names I take the count from `f.names.size()` rather than adding up the constants, because that is the number the existing counter already prints. `ReadRowName` builds the sentence shared by both read rows and formats the number with `bench::Count`, which is meant for summary lines and only starts to group digits at larger numbers. With today's content the results are "stored pack: read 448 entries by name vs pread" and "compressed pack: read 448 entries by name vs pread+zlib", the same texts as now. That matters because the summary is collected by a script, and rows pooled over several runs are probably matched by their name. For the same reason I leave the write row's name alone and put the new information in counters and a label.

A single helper, `DescribeContent`, sets everything the three rows have in common. The alternative is to copy the missing counter lines into each benchmark, but separate lines per function are how the rows came to differ in the first place. The existing keys `entries` and `MB` keep their names and their formulas, so a reader of the benchmark's JSON output still finds them where they are today. `MB` remains the uncompressed total, which is also what one read pass should deliver, since both folders are filled from the same generator.

The new counter `pack_MB` is the size of the pack file on disk. It is most useful next to `MB`: in the compressed read it shows how much less data is read from the file than is delivered, and in the write row it shows how much is actually written. For the stored pack it should be slightly above `MB`, because of the header, the directory and the checksum. The write benchmark passes "written.pack", the name it has just given to `SavePack`, and the read benchmarks pass the names they open.

The order of calls matters in two ways. `DescribeContent` runs after `RunRatio`, because Google Benchmark expects `SetLabel` once the timing loop has finished, and because "written.pack" does not exist before the first save. It also means that the `fs::file_size` call is never timed. If a save left no file behind, `fs::file_size` would throw and end the run, which seems right to me for a benchmark whose output is missing.

There is no unit test to write for this, but a run should be checked for a few things. All three rows should carry `entries`, `MB`, `pack_MB` and the label, `entries` should be 448 everywhere, and the two read rows in the summary should match their present wording exactly. Temporarily changing one of the constants should move the label, the counter and the row names together.

@@ -34,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files of each kind a folder holds; the benchmarks' labels print
+// these counts.
+constexpr uint32_t kSmallTexts = 400;
+constexpr uint32_t kMediaFiles = 40;
+constexpr uint32_t kLargeTexts = 8;
 
 struct sEntryPlace {
     uint32_t offset;
@@ -74,11 +80,11 @@
 std::vector<std::pair<std::string, std::string>> GameLikeFiles(const std::string& prefix) {
     std::vector<std::pair<std::string, std::string>> files;
     std::mt19937 random(77);
-    for (uint32_t i = 0; i < 400; ++i)
+    for (uint32_t i = 0; i < kSmallTexts; ++i)
         files.emplace_back(prefix + "text" + std::to_string(i) + ".txt", TextContent(i, 500 + random() % 5500));
-    for (uint32_t i = 0; i < 40; ++i)
+    for (uint32_t i = 0; i < kMediaFiles; ++i)
         files.emplace_back(prefix + "media" + std::to_string(i) + ".png", MediaContent(i, 16384 + random() % 240000));
-    for (uint32_t i = 0; i < 8; ++i)
+    for (uint32_t i = 0; i < kLargeTexts; ++i)
         files.emplace_back(prefix + "large" + std::to_string(i) + ".lua", TextContent(1000 + i, 128 * 1024));
     return files;
 }
@@ -213,19 +219,38 @@
     int fd;
 };
 
+// What every benchmark here shows of its content, set after the timed rounds:
+// the entries and uncompressed megabytes of one pass, the size of the pack
+// file on disk, and the mix of files as the label.
+void DescribeContent(benchmark::State& state, const Fixture& f, const char* packFile) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    state.counters["entries"] = static_cast<double>(f.names.size());
+    state.counters["MB"] = static_cast<double>(f.totalBytes) / kMegabyte;
+    state.counters["pack_MB"] = static_cast<double>(fs::file_size(packFile)) / kMegabyte;
+    state.SetLabel(std::to_string(kSmallTexts) + " small texts, " + std::to_string(kMediaFiles) + " media files, " +
+                   std::to_string(kLargeTexts) + " large texts");
+}
+
+// The summary row of a read benchmark, with the count of entries really read.
+std::string ReadRowName(const Fixture& f, const std::string& kind, const std::string& baseline) {
+    return kind + " pack: read " + bench::Count(static_cast<long long>(f.names.size())) + " entries by name vs " +
+           baseline;
+}
+
 void BM_StoredPackRead_Ratio(benchmark::State& state) {
     Fixture& f = TheFixture();
     cOpenFile pack("stored.pack");
-    bench::RunRatio(state, "stored pack: read 448 entries by name vs pread", 1.5, 10,
+    bench::RunRatio(state, ReadRowName(f, "stored", "pread"), 1.5, 10,
                     [&] { ReadThroughResources(f, 's'); }, [&] { ReadStoredPlain(f, pack.fd); });
-    state.counters["entries"] = static_cast<double>(f.names.size());
+    DescribeContent(state, f, "stored.pack");
 }
 
 void BM_CompressedPackRead_Ratio(benchmark::State& state) {
     Fixture& f = TheFixture();
     cOpenFile pack("zipped.pack");
-    bench::RunRatio(state, "compressed pack: read 448 entries by name vs pread+zlib", bench::kNoTarget, 2,
+    bench::RunRatio(state, ReadRowName(f, "compressed", "pread+zlib"), bench::kNoTarget, 2,
                     [&] { ReadThroughResources(f, 'z'); }, [&] { ReadZippedPlain(f, pack.fd); });
+    DescribeContent(state, f, "zipped.pack");
 }
 
 // The baseline's pack: the files read, compressed one by one and written
@@ -265,7 +290,7 @@
     Fixture& f = TheFixture();
     bench::RunRatio(state, "pack write: compressed, synced vs compress2+write", 1.2, 1,
                     [] { cResourceManager::Instance()->SavePack("z", "written.pack", 0); }, [&] { WritePlain(f); });
-    state.counters["MB"] = static_cast<double>(f.totalBytes) / (1024.0 * 1024.0);
+    DescribeContent(state, f, "written.pack");
 }
 
 } // namespace
